The `mkdir` and `rmdir` models misread lines that the real tools accept. A long option such as `--parents` is refused, `--` is not understood, an option behind an operand is ignored, and a mode is understood only when `-m` is a word of its own. The prediction then shows an error or the wrong folders.

Both models should accept `--parents`, `--verbose`, `--` and options behind operands. `mkdir` should take its mode joined to other letters or as `--mode`, and fail when the mode is missing. `rmdir` should honour `--ignore-fail-on-non-empty`.

Both models take their lines apart in the same narrow way. They call `extractAllFlagsAtStart`, check the result against a short list of letters, and then call `extractLeadingOperands`. `mkdir` first calls `extractOptionsAnywhere` for `-m`. That fits a line in which short flags come first and operands follow, but the GNU tools accept more than that, and the prediction is only useful if it reads the line as they do.

The long spellings fail first. `mkdirFlags` and `rmdirFlags` hold only single letters, so `mkdir --parents a/b` ends in the "unsupported option" error, although it means the same as `mkdir -p a/b`. A user sees a predicted failure for a command that works.

The `--` word is the next problem. `extractAllFlagsAtStart` is documented to stop at `--` and leave it in place, and neither function takes it away afterwards. With `rmdir -- old`, the operands are then probably empty, and the model reports "no folder specified to be removed". The real tool deletes `old`, so a deletion is missing from the prediction.

Options behind operands go wrong silently. Given `mkdir a/b -p` with `a` missing, the flags at the start are empty and the leading operands are just `a/b`. Nothing looks at the rest, so `makeFolder` is chosen and the line fails for want of a parent. GNU `mkdir` permutes its arguments and makes both folders. In the same way, `mkdir a -v b` most likely records `a` alone.

The mode has a subtler fault. The present comment promises that it is never read as a flag or a folder name, but this holds only for a word that is exactly `-m`. In `mkdir -pm 755 a`, the cluster probably gives the flags `p` and `m`, and `m` is in the accepted list. The operands are then `755` and `a`, so the prediction creates a folder called `755`. I want the operand to be `a` alone, with `p` as the only flag.

I considered `extractFlagsAndOptions`, which already walks all the words and removes `--`. Its contract does not say that it maps long names to letters or splits a value out of a cluster, so I would still need a layer around it. I also do not want to widen `ArgExtractor` for two commands, because many other models probably rely on its present behaviour. A small reader in this file, shared by `mkdir` and `rmdir`, keeps the change local.

The reader, `readFolderLine`, goes through the words once. A word without a hyphen, or a lone `-`, is an operand. Everything behind `--` is an operand too, even if it begins with a hyphen, so `mkdir -- -x` makes a folder named `-x`. A known long option is turned into the letter of the same meaning, so the code that asks for `p` or `v` needs no second spelling.

Any other word with a hyphen goes to an `ArgExtractor` of its own. That keeps the splitting of clusters in one place, and it also keeps the naming of an unsupported option as that class gives it, since I have no reason to change those error texts. If the extractor does not regard a word as a flag and leaves it behind, the reader keeps it as an operand.

For the mode, `modeOption` recognises `--mode`, `--mode=755` and a cluster with an `m` in it. In a cluster, what stands before the `m` is ordinary flags, and what stands behind it is the value. For `-pm755` the value is `755` within the word, and for `-pm` it is the next word. Letters behind the `m` must not be checked as flags, because `-mu=rwx` is a valid symbolic mode. The next word is taken whatever it begins with, so `mkdir -m -w a` reads `-w` as the mode, where today's extraction never takes a value with a leading hyphen. An empty `--mode=` holds its value in the word itself and so does not swallow the operand behind it.

A mode option at the end of the line has no value. Today `mkdir a -m` simply loses the `-m`, and `a` is recorded as created, whereas the real tool refuses the line before it makes anything. The reader notes this in `lacksMode`, and `makeFolders` reports it under the title that it already uses for badly written lines. The check for unsupported flags stays ahead of it. Since `m` never reaches the flags any more, it can leave `mkdirFlags`.

`rmdir` has one long option without a letter, `--ignore-fail-on-non-empty`. Accepting the word without its effect would be worse than refusing it, so `removeFolder` has to know about it. When the folder is not empty and the option is given, it returns no failure and records nothing, which lets `firstFailure` go on to the next operand. It also returns before the parents are considered, as the real tool climbs only after a successful removal. A folder that does not exist still fails. Passing the flags instead of `withParents` avoids a second bare `bool` in the signature.

With `full` not empty and `old` empty, `rmdir --ignore-fail-on-non-empty full old` gives an unsupported option error today. Under the new reading the flags hold that one name and the operands are `full` and `old`. The first is left alone, the second is recorded as a deletion, and the exit code is 0 with unknown output, as for any success of `rmdir` here.

Some things I leave as they are. The output of `mkdir -v` stays unknown, and `--verbose` gets the same treatment because it becomes `v`. The mode's value is passed over without being checked, so an invalid mode is not predicted to fail. Abbreviated long names such as `--par` remain unsupported; to accept them I would have to know every long option of the tool in order to tell which abbreviations are ambiguous.

Tests should pin the operands and flags through the recorded changes. `mkdir -pm 755 a/b` must create `a` and `a/b` and no `755`, and `mkdir a/b --parents` and `mkdir -p --mode=755 a/b` must give the same two creations. `mkdir a -m` must fail and record nothing. `rmdir -- old` must delete `old`, and `rmdir --ignore-fail-on-non-empty` needs one case with a non-empty folder and one with a missing folder. An unsupported letter behind an operand, as in `mkdir a -x`, must now fail as well, since it used to be overlooked.

@@ -1,12 +1,15 @@
 /*
  * Models mkdir, rmdir and cd against the analysis's view of the file tree. Each public function
- * reads its words with ArgExtractor, rejects flags outside its list, and applies a per-operand
- * helper that returns a result only on failure. mkdir and rmdir record folder creations and
- * deletions as file changes; cd resolves its target, through CDPATH where that applies, and
+ * reads its words, rejects flags outside its list, and applies a helper to its operands. mkdir and
+ * rmdir share a reader that takes short and long options wherever they stand, up to "--"; their
+ * per-operand helpers return a result only on failure and record folder creations and deletions as
+ * file changes. cd uses ArgExtractor alone, resolves its target, through CDPATH where that applies, and
  * updates PWD and OLDPWD. Errors go through addCommandError with a friendly title and a message in
  * the tool's own style.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,84 @@
 
 namespace {
 
+// --- the words of mkdir and rmdir ---
+
+// A long option and the flag that it counts as: the letter of the same meaning, or its own name where no letter has it.
+struct LongOption {
+    std::string_view written;
+    std::string_view flag;
+};
+
+std::optional<std::string_view> flagOfLongOption(std::string_view word, std::span<const LongOption> known) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const LongOption& option) { return option.written == word; });
+    return found == known.end() ? std::nullopt : std::optional(found->flag);
+}
+
+// A word that holds mkdir's mode option.
+struct ModeOption {
+    std::string_view before;  // the cluster in front of the "m": "-p" of "-pm755", "-" of "-m"; "" for "--mode"
+    bool isValueNextWord;
+};
+
+// Example: "-pm" and "--mode" have their value in the next word, "-pm755" and "--mode=755" in themselves.
+std::optional<ModeOption> modeOption(std::string_view word) {
+    if (word == "--mode") return ModeOption{"", true};
+    if (word.starts_with("--mode=")) return ModeOption{"", false};
+    const auto letter = word.starts_with("--") ? std::string_view::npos : word.find('m');
+    if (letter == std::string_view::npos) return std::nullopt;
+    return ModeOption{word.substr(0, letter), letter + 1 == word.size()};
+}
+
+struct FolderLine {
+    Words flags;
+    Words operands;
+    bool lacksMode = false;  // the line ends in a mode option without its value
+};
+
+// ArgExtractor splits the clusters and names the options that nobody here knows. What it doesn't take for a flag is an
+// operand.
+void addFlags(FolderLine& line, std::string_view command, std::string_view word) {
+    ArgExtractor args(command, ArgExtractor::Style::defaultStyle, {std::string(word)});
+    const Words flags = args.extractAllFlagsAtStart();
+    line.flags.insert(line.flags.end(), flags.begin(), flags.end());
+    const Words& rest = args.remainingArgs();
+    line.operands.insert(line.operands.end(), rest.begin(), rest.end());
+}
+
+// Options count wherever they stand, as the tools have it: "mkdir a/b -p" is "mkdir -p a/b". Behind "--" every word is
+// an operand.
+FolderLine readFolderLine(const ModelInput& input, std::span<const LongOption> longOptions, bool takesMode) {
+    FolderLine line;
+    const Words& words = input.args;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--") {
+            line.operands.insert(line.operands.end(), std::next(word), words.end());
+            break;
+        }
+        if (*word == "-" || !word->starts_with('-')) {
+            line.operands.push_back(*word);
+        } else if (const auto flag = flagOfLongOption(*word, longOptions)) {
+            line.flags.emplace_back(*flag);
+        } else if (const auto mode = takesMode ? modeOption(*word) : std::nullopt) {
+            if (mode->before.size() > 1) addFlags(line, input.name, mode->before);
+            // The value itself is passed over, whatever it begins with: "-w" is a mode too.
+            if (mode->isValueNextWord && ++word == words.end()) {
+                line.lacksMode = true;
+                break;
+            }
+        } else {
+            addFlags(line, input.name, *word);
+        }
+    }
+    return line;
+}
+
 // --- mkdir ---
 
-constexpr std::string_view mkdirFlags[] = {"p", "v", "m"};
+// The mode is missing here because readFolderLine takes it out.
+constexpr std::string_view mkdirFlags[] = {"p", "v"};
+constexpr LongOption mkdirLongOptions[] = {{"--parents", "p"}, {"--verbose", "v"}};
 
 // PATH_MAX of Linux. A path of many thousand missing folders would otherwise cost memory with its length squared.
 constexpr std::size_t longestPath = 4096;
@@ -61,7 +139,10 @@
 
 // --- rmdir ---
 
-constexpr std::string_view rmdirFlags[] = {"p", "v"};
+constexpr std::string_view ignoreNonEmpty = "ignore-fail-on-non-empty";
+constexpr std::string_view rmdirFlags[] = {"p", "v", ignoreNonEmpty};
+constexpr LongOption rmdirLongOptions[] = {
+    {"--parents", "p"}, {"--verbose", "v"}, {"--ignore-fail-on-non-empty", ignoreNonEmpty}};
 
 CommandResult cannotDelete(BasherAnalysis& analysis, std::string_view path, std::string_view reason) {
     return analysis.addCommandError("Can't delete folder", fmt::format("rmdir: {}: {}", path, reason));
@@ -77,14 +158,17 @@
     }
 }
 
-std::optional<CommandResult> removeFolder(BasherAnalysis& analysis, const std::string& path, bool withParents) {
+std::optional<CommandResult> removeFolder(BasherAnalysis& analysis, const std::string& path, const Words& flags) {
     const FilePath url = analysis.resolveURL(path);
     // A missing path and a file both fail here, since only an existing directory passes.
     if (!analysis.isExistingDirectory(url)) return cannotDelete(analysis, path, "folder doesn't exist to be removed");
-    if (!analysis.isDirectoryEmpty(url))
+    if (!analysis.isDirectoryEmpty(url)) {
+        // The folder stays, its parents with it, and the next operand has its turn.
+        if (hasFlag(flags, ignoreNonEmpty)) return std::nullopt;
         return cannotDelete(analysis, path, "folder isn't empty, so it can't be removed");
+    }
     analysis.addFileChange(deletion(url), true);
-    if (withParents) removeEmptyParents(analysis, url);
+    if (hasFlag(flags, "p")) removeEmptyParents(analysis, url);
     return std::nullopt;
 }
 
@@ -141,43 +225,39 @@
 }  // namespace
 
 CommandResult makeFolders(BasherAnalysis& analysis, const ModelInput& input) {
-    ArgExtractor args = wordsOf(input);
-    // "-m" takes its value wherever it stands, so the mode is never read as a flag or a folder
-    // name.
-    args.extractOptionsAnywhere({{"-m", 1}});
-    const Words flags = args.extractAllFlagsAtStart();
-    if (auto flag = firstUnsupported(flags, mkdirFlags))
+    const FolderLine line = readFolderLine(input, mkdirLongOptions, true);
+    if (auto flag = firstUnsupported(line.flags, mkdirFlags))
         return analysis.addCommandError(
             "`mkdir` command incorrectly written",
             fmt::format("mkdir: unsupported option when attempting to create a folder: '-{}'", *flag));
-    const Words operands = args.extractLeadingOperands();
-    if (operands.empty())
+    // The tool reads the whole line before it makes anything, so no folder is recorded here.
+    if (line.lacksMode)
+        return analysis.addCommandError("`mkdir` command incorrectly written",
+                                        "mkdir: option requires an argument -- 'm'");
+    if (line.operands.empty())
         return analysis.addCommandError("`mkdir` command incorrectly written", "mkdir: no folder name specified");
 
     // Both helpers share one signature, so -p only picks which is applied to every operand.
-    const auto make = hasFlag(flags, "p") ? makeFolderWithParents : makeFolder;
-    if (auto failure = firstFailure(operands, [&](const std::string& path) { return make(analysis, path); }))
+    const auto make = hasFlag(line.flags, "p") ? makeFolderWithParents : makeFolder;
+    if (auto failure = firstFailure(line.operands, [&](const std::string& path) { return make(analysis, path); }))
         return *failure;
     // With -v the printed lines aren't modelled, so the output is unknown.
-    return {0, hasFlag(flags, "v") ? SimString::unknown() : SimString::known("")};
+    return {0, hasFlag(line.flags, "v") ? SimString::unknown() : SimString::known("")};
 }
 
 CommandResult removeFolders(BasherAnalysis& analysis, const ModelInput& input) {
-    ArgExtractor args = wordsOf(input);
-    const Words flags = args.extractAllFlagsAtStart();
-    if (auto flag = firstUnsupported(flags, rmdirFlags))
+    const FolderLine line = readFolderLine(input, rmdirLongOptions, false);
+    if (auto flag = firstUnsupported(line.flags, rmdirFlags))
         return analysis.addCommandError(
             "`rmdir` command incorrectly written",
             fmt::format("rmdir: unsupported option when attempting to remove a folder: '-{}'", *flag));
-    const Words operands = args.extractLeadingOperands();
-    if (operands.empty())
+    if (line.operands.empty())
         return analysis.addCommandError("`rmdir` command incorrectly written",
                                         "rmdir: no folder specified to be removed");
 
-    const bool withParents = hasFlag(flags, "p");
-    const auto remove = [&](const std::string& path) { return removeFolder(analysis, path, withParents); };
+    const auto remove = [&](const std::string& path) { return removeFolder(analysis, path, line.flags); };
     // Success gives unknown output, with or without -v.
-    return firstFailure(operands, remove).value_or(CommandResult{0, SimString::unknown()});
+    return firstFailure(line.operands, remove).value_or(CommandResult{0, SimString::unknown()});
 }
 
 CommandResult changeDirectory(BasherAnalysis& analysis, const ModelInput& input) {
